The receive pace tests only model a board that takes every due byte in one read. They should also cover a read with limited room: the bytes it leaves must stay due, the line must stay busy and later bytes must keep their times. Filling that room must not count as finding nothing more. This matters because a wrongly idle line would delay the rest of a frame.

The `Line` helper stands in for the simulator's loop. In `wake` it asks `pace.due(now)` how many bytes have come through, takes the smaller of `due` and `written - taken`, and reports `pace.took(got, due)`. The second argument is therefore always the whole amount due, and `got` is smaller only when the program has written too little. A read that stops because its buffer is full cannot be expressed. The contract of `took` makes that case delicate, since fewer bytes than asked means that nothing more is waiting and the line falls idle. A caller with a small buffer has to pass what it asked for, not what was due.

I give `Line` a member `room`, the number of bytes one read takes at most, with the largest `std::size_t` as its default. `wake` then computes `asked` as the smaller of `due` and `room`, limits `got` by `asked`, and reports `took(got, asked)`. With the default, `asked` equals `due`, so a `Line` that leaves `room` alone behaves as it does today. A further parameter on `wake` would also work, but the buffer size belongs to the loop and not to one wake-up. Calling `took` directly from a new case would skip the loop that the helper exists to model.

Take a frame of 6 bytes at 1 ms per byte, with the line starting at 0 and the next wake-up at 4500 microseconds. Four bytes are due. Under the present lines the helper takes all 4 and reports `took(4, 4)`. With `room` set to 3 it takes 3 and reports `took(3, 3)`, so the line stays busy and 1 byte remains due at that same moment. A second wake-up at 4500 takes it. The fifth and sixth bytes then arrive at 5 ms and 6 ms, still counted from the start of the frame, so wake-ups at 5100 and 6100 find one each.

The other edge is a read that fills its room exactly as the terminal runs empty. With 3 bytes written, `room` at 3 and a wake-up at 5500, 5 bytes are due by the clock, and the helper reports `took(3, 3)`. The pace cannot know that the terminal is empty, so it must stay busy. The next wake-up asks for the 2 that are still due, gets 0, and only then does the line fall idle. A byte written later must start its own byte time: found at 8000, it is absent at 8900 and present at 9100.

The new cases should pin both the times in `takenAt` and the busy state between reads, because the times alone would not show when the line falls idle. I place their wake-ups between byte boundaries wherever a byte is expected, so the checks do not rest on how the division by a floating-point byte time rounds. The pace itself needs no change, since its declared contract already covers these cases. Whether the simulator's own read reports the capped amount in the same way is a separate question, and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "receive_pace.h"
@@ -17,11 +18,13 @@
 constexpr std::chrono::duration<double> kMs{0.001};
 
 // The simulator's loop: wakes at the times given, takes what is due of the bytes the
-// program has written by then, and notes when each byte was taken.
+// program has written by then, as far as one read has room, and notes when each byte
+// was taken.
 struct Line {
     ReceivePace pace{kMs};
     std::size_t written = 0; // bytes the program has written so far
     std::size_t taken = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // bytes one read takes at most
     std::vector<long> takenAt; // microseconds from the start, one entry a byte
 
     void wake(Clock::time_point start, long at) {
@@ -29,8 +32,9 @@
         if (!pace.busy() && written > taken) pace.waiting(now);
         const std::size_t due = pace.due(now);
         if (due == 0) return;
-        const std::size_t got = std::min(due, written - taken);
-        pace.took(got, due);
+        const std::size_t asked = std::min(due, room);
+        const std::size_t got = std::min(asked, written - taken);
+        pace.took(got, asked);
         taken += got;
         takenAt.insert(takenAt.end(), got, at);
     }
@@ -75,6 +79,36 @@
     EXPECT_EQ(run.takenAt, (std::vector<long>{2000, 2000, 11'000, 12'000, 13'000, 14'000}));
 }
 
+TEST(ReceivePace, WhatAReadHasNoRoomForStaysDueAndTheLineKeepsItsPace) {
+    const auto start = Clock::now();
+    Line run;
+    run.written = 6;
+    run.room = 3;
+    run.wake(start, 0);
+    run.wake(start, 4500); // four came through, three fit
+    EXPECT_TRUE(run.pace.busy());
+    EXPECT_EQ(run.pace.due(start + microseconds(4500)), 1u);
+    // The rest is there at once; the bytes behind it still count from the frame's start.
+    for (const long at : {4500, 4900, 5100, 6100}) run.wake(start, at);
+    EXPECT_EQ(run.takenAt, (std::vector<long>{4500, 4500, 4500, 4500, 5100, 6100}));
+}
+
+TEST(ReceivePace, AFullReadLeavesTheLineBusyUntilOneFindsNothing) {
+    const auto start = Clock::now();
+    Line run;
+    run.written = 3;
+    run.room = 3;
+    run.wake(start, 0);
+    run.wake(start, 5500); // takes the whole frame, but got all it asked for
+    EXPECT_EQ(run.taken, 3u);
+    EXPECT_TRUE(run.pace.busy());
+    run.wake(start, 5500); // nothing more: idle
+    EXPECT_FALSE(run.pace.busy());
+    run.written = 4;
+    for (const long at : {8000, 8900, 9100}) run.wake(start, at);
+    EXPECT_EQ(run.takenAt, (std::vector<long>{5500, 5500, 5500, 9100}));
+}
+
 TEST(ReceivePace, NothingIsDueWhileIdleAndTheDefaultIs11BitsAt9600Baud) {
     ReceivePace pace;
     const auto now = Clock::now();
